When the device refuses to create a texture for part of a picture, the picture goes undrawn and no error is reported. Report the refusal as a renderer error that gives the device's result, the texture's size and format, and which part of which size of picture it was for, so the cause can be diagnosed.

When CreateSurface returns a negative result in CreatePieces, the present code compares it with 0, clears piece.mTexture and returns false. The HRESULT is used only in that comparison and then lost. The comment says the picture is left undrawn, but nothing records whether the device ran out of video memory, disliked the size or rejected the pixel format. Those cases call for different remedies, and from outside they look the same.

The renderer already has a channel for this. CheckDXError takes a context and a result, makes the text the frame's renderer error and writes it to the registry. I use it instead of a separate log, so the failure appears where other Direct3D failures do. A fixed context would name the call but not the texture, so I build one from the TextureData: the piece's size, PixelFormatName of the format, the column and row, and the picture's size. I keep the result in a local and leave the `< 0` test in charge of the branch. CheckDXError therefore only reports, and which results count as failure does not change.

Take a 700 by 300 picture whose piece at column 5, row 0 is 64 by 256 in A8R8G8B8, and suppose CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today the function returns false and the error text is untouched. With the change it still returns false with mTexture null, but CheckDXError receives that result with the context "CreateSurface 64x256 A8R8G8B8, piece 5,0 of 700x300". If CreateSurface returns DD_OK, no context is built and nothing is reported.

The visible consequence is that gRendererErrorString can now be set by a refused texture, so whatever reads it should be checked for reactions stronger than display. A picture that is retried on every draw probably reports each time, which seems acceptable for a failure that leaves it missing from the screen. A test should make CreateSurface fail, then check that the update still returns false and that the renderer error is no longer empty. A second case with successful creation should leave the error empty.

@@ -99,6 +99,16 @@
 uint32_t Channel(uint32_t p, int shift, int bits)
 {
     return (p >> (shift + 8 - bits)) & ((1u << bits) - 1);
+}
+
+// Names a refused texture and its place in the picture, for the renderer error:
+// "CreateSurface 64x256 A8R8G8B8, piece 5,0 of 700x300".
+std::string CreationContext(const TextureData& data, int column, int row)
+{
+    const TextureDataPiece& piece = data.Piece(column, row);
+    return "CreateSurface " + std::to_string(piece.mWidth) + "x" + std::to_string(piece.mHeight) + " " +
+           PixelFormatName(data.mFormat) + ", piece " + std::to_string(column) + "," + std::to_string(row) +
+           " of " + std::to_string(data.mWidth) + "x" + std::to_string(data.mHeight);
 }
 
 // Scoped lock: the destructor unlocks only after a successful Lock not yet followed by Unlock, so
@@ -366,10 +376,12 @@
             desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
             desc.ddsCaps.dwCaps2 = DDSCAPS2_D3DTEXTUREMANAGE;
             desc.ddpfPixelFormat = MakePixelFormat(format);
-            // A texture that cannot be made leaves the picture undrawn.
-            if (renderer->mDD->CreateSurface(&desc, &piece.mTexture, nullptr) < 0)
+            // A texture that cannot be made is reported and leaves the picture undrawn.
+            const HRESULT created = renderer->mDD->CreateSurface(&desc, &piece.mTexture, nullptr);
+            if (created < 0)
             {
                 piece.mTexture = nullptr;
+                renderer->CheckDXError(CreationContext(*this, column, row).c_str(), created);
                 return false;
             }
             if (format == Palette8 && mPalette)
